When writing a message fails, the error says too little to find the bad object. A missing value record is reported only by its declared type, although many fields and list elements can share that type. The nesting error gives just the limit. I want the missing-record error to name the message type and field that should hold the record, plus the element's position when the field is a list. The nesting error should name the type of the object that goes over the limit. Keep the current wording at the start of both messages, and leave the written bytes unchanged.

Two errors raised while writing bodies describe the rule that was broken but not where. `record` raises "value record of type X missing", where X comes from `declared`, the type the field was declared with. `tooDeep` raises a text that contains only `kMaxReadDepth`. Someone reading either message in a log knows what kind of fault it is, but still has to search the whole object graph for it.

For the missing record, the cause is the shape of the call. Both `list` and the `rec` case of `runs` call `SlotObject` and hand the resulting pointer to `record`, which does the null check. By then the holder is unknown: `record` receives neither the holder's type nor the run, so it cannot say which field was empty. The callers are in a better position. `runs` has `t` and `r`, and `list` has `r` and the element being visited, so it lacks only `t`.

So I move the null check to those two callers and pass `t` into `list`. `record` then takes a `const Message&`, which states that a record is present, and its `declared` parameter goes away because it served only the error text. The declared type is still available to the new `missing` function as `r.target`. `WriteRecord` already holds a reference, so it passes that reference directly, and it never needed the check.

I considered recording a full path from the root, for example with a chain of holders kept by `enter` and `leave`. That would add work for every nested object on a path where the position is deliberately passed around as a local pointer, and it would serve only failing writes. Catching the error at each level and raising it again with a longer text would probably replace the stack trace of the original raise. The immediate holder and field are enough to narrow the search, and they cost one extra argument to `list`. All the string building sits in `missing` and `tooDeep`, which are both marked `noinline`.

As an example, take a `PKG_Order` whose field `items` is a list of `OrderItem` records, with the third element's slot empty. Today the write raises "value record of type OrderItem missing". With the change it raises "value record of type OrderItem missing in PKG_Order.items[2]". The position counts from zero, because it is the distance of the element from `list->data()`. If a plain record field `header` of type `OrderHead` is empty instead, the text ends in "missing in PKG_Order.header", because `at` keeps its default of -1 and no brackets are added.

The field name comes from `t.fields()[r.first]`. This works because `fields()` is in slot order and `r.first` is the same index that `runs` uses for `slots`. The type name is that of `t`, the type whose runs are being written, so a field inherited from a base type is reported under the derived type. I think that is the more useful name, since it describes the object the caller built.

For nesting, `enter` now takes the type of the object being entered. `kMaxReadDepth` is 100, so the error is raised when `writeDepth_` becomes 101. A chain of `PKG_Node` objects that is too long today gives "objects nested deeper than 100 levels could not be read back" after the "ObjMgr:Write: " prefix. The new text continues with " (first one too deep: PKG_Node)". The comparison itself does not change, so the same graphs are accepted and refused.

Both messages keep their present text as a prefix, so code that looks for that text still finds it, though a comparison with the complete string would have to be updated. The existing tests of failing writes expect a `ScriptError`, and that type stays. New tests should pin an empty record field, an empty list element at a position other than 0, and a chain one object too deep, checking the names in each message. An empty record probably has to be set up through the raw slot, because assignment by field name probably refuses it. A successful write should also be compared byte for byte, because the order of the encoding steps must not move.

@@ -42,7 +42,7 @@
     return runs(t, m, room(p, t.fixedBytes_));
   }
   uint8_t* shared(const Message* o, uint8_t* p);
-  uint8_t* record(const Message* r, const MessageType& declared, uint8_t* p);
+  uint8_t* record(const Message& r, uint8_t* p);
 
   // Room for `n` more bytes at p.
   uint8_t* room(uint8_t* p, size_t n) {
@@ -57,16 +57,26 @@
   template <FieldKind K>
   uint8_t* scalars(const Slot* s, size_t n, uint8_t* p);
   uint8_t* scalarRun(FieldKind kind, const Slot* s, size_t n, uint8_t* p);
-  uint8_t* list(const FieldRun& r, const Slot& s, uint8_t* p);
+  // The list field of run `r` in an object of type `t`.
+  uint8_t* list(const MessageType& t, const FieldRun& r, const Slot& s, uint8_t* p);
   // An object's fields, into room made for its fixed-width values.
   uint8_t* runs(const MessageType& t, const Message& m, uint8_t* p);
-  void enter() {
-    if (++om_.writeDepth_ > kMaxReadDepth) tooDeep();
+  // Goes one level down, into an object of type `t`.
+  void enter(const MessageType& t) {
+    if (++om_.writeDepth_ > kMaxReadDepth) tooDeep(t);
   }
   void leave() { --om_.writeDepth_; }
-  [[noreturn, gnu::noinline]] static void tooDeep() {
+  [[noreturn, gnu::noinline]] static void tooDeep(const MessageType& t) {
     Raise("ObjMgr:Write: objects nested deeper than " + std::to_string(kMaxReadDepth) +
-          " levels could not be read back");
+          " levels could not be read back (first one too deep: " + t.typeName() + ")");
+  }
+  // No value record in the field of run `r` in an object of type `t`, or in element `at` of
+  // that field when it is a list.
+  [[noreturn, gnu::noinline]] static void missing(const MessageType& t, const FieldRun& r,
+                                                  ptrdiff_t at = -1) {
+    std::string where = t.typeName() + "." + t.fields()[r.first]->name;
+    if (at >= 0) where += "[" + std::to_string(at) + "]";
+    Raise("value record of type " + r.target->typeName() + " missing in " + where);
   }
 
   ObjMgr& om_;
@@ -183,13 +193,13 @@
   o->writeIndex_ = ++om_.len_;
   p = PutVarint(p, om_.len_);
   p = PutVarint(p, t.id_);
-  enter();
+  enter(t);
   p = runs(t, *o, p);
   leave();
   return p;
 }
 
-uint8_t* BodyWriter::list(const FieldRun& r, const Slot& s, uint8_t* p) {
+uint8_t* BodyWriter::list(const MessageType& t, const FieldRun& r, const Slot& s, uint8_t* p) {
   auto list = s.get_if<SlotList>();
   const size_t n = list ? list->size() : 0;
   p = PutVarint(p, static_cast<uint32_t>(n));
@@ -197,7 +207,12 @@
   if (r.elem == FieldKind::kShared) {
     for (const Slot& e : *list) p = shared(SlotObject(e), p);
   } else if (r.elem == FieldKind::kRecord) {
-    for (const Slot& e : *list) p = record(SlotObject(e), *r.target, p);
+    for (const Slot& e : *list) {
+      if (const Message* o = SlotObject(e))
+        p = record(*o, p);
+      else
+        missing(t, r, &e - list->data());
+    }
   } else {
     if (MaxWireBytes(r.elem)) p = room(p, MaxWireBytes(r.elem) * n);
     p = scalarRun(r.elem, list->data(), n, p);
@@ -245,20 +260,23 @@
   p = room(p, r->rest);
   LK_NEXT_RUN;
 rec:
-  p = record(SlotObject(slots[r->first]), *r->target, p);
+  if (const Message* o = SlotObject(slots[r->first]))
+    p = record(*o, p);
+  else
+    missing(t, *r);
   p = room(p, r->rest);
   LK_NEXT_RUN;
 lst:
-  p = list(*r, slots[r->first], p);
+  p = list(t, *r, slots[r->first], p);
   LK_NEXT_RUN;
 #undef LK_FIXED_RUN
 #undef LK_NEXT_RUN
 }
 
-uint8_t* BodyWriter::record(const Message* r, const MessageType& declared, uint8_t* p) {
-  if (!r) Raise("value record of type " + declared.typeName() + " missing");
-  enter();
-  p = body(*r->type_, *r, p);
+uint8_t* BodyWriter::record(const Message& r, uint8_t* p) {
+  const MessageType& t = *r.type_;
+  enter(t);
+  p = body(t, r, p);
   leave();
   return p;
 }
@@ -275,7 +293,7 @@
 
 void ObjMgr::WriteRecord(const Message& r) {
   BodyWriter w(*this);
-  w.finish(w.record(&r, r.type(), w.begin(0)));
+  w.finish(w.record(r, w.begin(0)));
 }
 
 void ObjMgr::WriteTo(WireData& buffer, const Message* o) {
